When the virtual amplifier is not opened or greeted in time, the transport benchmarks either hang or carry on and measure the wrong thing. The open-idle CPU benchmark can wait forever for the device to open. The latency benchmark starts sampling even though the greeting never came, and can also wait forever for the output slot. A benchmark that cannot reach its starting state should end within seconds with an error saying what was missing, and report no figures. A report that arrives while the latency benchmark is ending must be harmless. Successful runs should measure as before.

The benchmarks have preconditions that they wait for but do not enforce. In `measureThreadCpu`, the result of `amp->waitForReports (1, 5000)` is discarded, and a loop then sleeps 1 ms at a time until `usb.deviceState` is 1. In `BM_TransportWriteLatency`, the result of the 5 s `wait_for` on the greeting is discarded too, and the loop on `usb.outPending` has no limit. Each of these waits assumes success, so a broken transport produces either a hang or a figure that means something else.

Take the open-idle case with a device that is never opened. `waitForReports` returns false after 5000 ms, nobody looks at that, and `deviceState` stays at -1, so the loop on `usb.deviceState != 1` never ends. With the new lines, the false result alone leads to `SkipWithError` and a return after those 5 seconds. If the greeting does arrive but `deviceState` stays at -1, a second limit of 5 seconds ends the run in the same way. A device that is open but was not greeted is also refused, because the window would then cover start-up work and not idling.

The latency case is less obvious, because it can end with plausible numbers. Suppose the greeting needs 5.2 s. The present wait gives up at 5 s with `arrivals` still 0, and sampling begins anyway. The comment above that wait already states the consequence: the greeting's arrival would pass for that of the first packet. The first sample would then time the wrong report. Checking the result of `wait_for` and returning with an error enforces what the comment demands, while a greeting that arrives after 20 ms passes exactly as it does today.

Two of the waits watch an atomic that the transport thread changes without notifying this thread, so they have to keep polling. I put that into one small template, `waitUntil`, which takes the condition, the polling interval and the limit. It checks the condition before it sleeps, so a slot that is already free costs no sleep, as now. The intervals stay at 1 ms and 50 us, so the pacing of a healthy run does not change. The greeting keeps its condition variable, which already has a limit and only lacks the check. I could use `onSlotFreed` instead of polling the slot, but that would add work to the transport thread whose latency is being measured.

The limit for the output slot must not cut off a slow but legitimate write. `UsbConnection` makes up to 5 attempts of 200 ms each for a report, which is 1 second in total, so 2 seconds leaves room. This wait is the least likely of them to fail, but a stuck transport thread would otherwise block the benchmark forever. The polling happens before the latency clock is started, so the limit adds nothing to a sample.

Ending early also brings an object lifetime problem to the fore. In the latency benchmark, `amp` is declared before `lock`, `arrived`, `arrival` and `arrivals`, so it is destroyed after them. Its `onReport` callback captures those locals by reference and runs on the device's own thread. If the benchmark returns because the greeting is late, that greeting can still arrive while the locals are being torn down, and the callback would then lock a destroyed mutex. Declaring `amp` after the four locals reverses the order of destruction. The destructor of `VirtualDevice` probably joins its thread, which is what makes this order sufficient; that is worth confirming.

For the failures themselves I use `SkipWithError` followed by `return`, the benchmark library's own way to mark a run as unusable. Each message names what was missing: the device being opened and greeted, the greeting, or the output slot being freed. Both returns that precede sampling leave before any iteration has begun, so no counters are set. In the greeting case, the `unique_lock` lives in an inner scope and is released before the connection and the device are destroyed.

The searching benchmarks do not enter the `withDevice` block, so the new limits do not affect them. To check the failure paths, I would temporarily give the virtual device options with `sendDescriptor` set to false. The open-idle benchmark should then stop after about 5 seconds with its error, and the latency benchmark should report the missing greeting after the same time. A normal run should still yield its counters.

@@ -79,6 +79,21 @@
         if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
             u.wakeups = std::atof (line.c_str() + 24);
     return u;
+}
+
+/** Looks at `done` every `interval` until it holds; false if it still does not after `limit`.
+    For the connection's atomics, whose changes notify nobody here. */
+template <typename Predicate>
+bool waitUntil (Predicate done, std::chrono::microseconds interval, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (! done())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (interval);
+    }
+    return true;
 }
 
 void measureThreadCpu (benchmark::State& state, bool withDevice, bool defaultBus = false)
@@ -98,9 +113,14 @@
     UsbConnection usb (listener, defaultBus ? makeDefaultHidBus() : std::make_unique<VirtualHidBus> (dir.path()));
     if (withDevice)
     {
-        amp->waitForReports (1, 5000); // greeted: the device is open and idle from here
-        while (usb.deviceState != 1)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // Once greeted and marked open, the device is idle. Without both, the window would
+        // measure something else.
+        if (! amp->waitForReports (1, 5000)
+            || ! waitUntil ([&] { return usb.deviceState == 1; }, std::chrono::milliseconds (1), std::chrono::seconds (5)))
+        {
+            state.SkipWithError ("device was not opened and greeted");
+            return;
+        }
     }
     // Keeps start-up work out of the first reading. When searching, it is also the only time the
     // new thread gets to take its name before findTask looks for it.
@@ -140,11 +160,13 @@
 {
     juce::MessageManager::getInstance();
     kr::test::TempDir dir;
-    kr::test::VirtualDevice amp (dir.path(), "amp");
     std::mutex lock;
     std::condition_variable arrived;
     Clock::time_point arrival;
     int arrivals = 0;
+    // Declared after what its callback uses and so destroyed before it: a report may still come
+    // in while an early return ends the benchmark.
+    kr::test::VirtualDevice amp (dir.path(), "amp");
     amp.onReport = [&] (const kr::test::VirtualDevice::Report&) {
         // Taken before the lock, so waiting for the mutex does not lengthen the sample.
         const auto now = Clock::now();
@@ -162,7 +184,11 @@
         // The greeting has to be counted before sampling starts, or its arrival would pass for
         // that of the first packet.
         std::unique_lock<std::mutex> l (lock);
-        arrived.wait_for (l, std::chrono::seconds (5), [&] { return arrivals >= 1; }); // "/info"
+        if (! arrived.wait_for (l, std::chrono::seconds (5), [&] { return arrivals >= 1; })) // "/info"
+        {
+            state.SkipWithError ("greeting did not arrive");
+            return;
+        }
     }
     const int samples = (int) state.range (0);
     // An OSC message without arguments: address and type tag are each zero-padded to a multiple of
@@ -176,8 +202,13 @@
         {
             // There is one output slot; filling it while outPending is set could overwrite a
             // packet not yet taken.
-            while (usb.outPending)
-                std::this_thread::sleep_for (std::chrono::microseconds (50));
+            // The limit is above the longest time the thread spends on one packet,
+            // writeAttempts x writeTimeoutMs = 1 s.
+            if (! waitUntil ([&] { return ! usb.outPending; }, std::chrono::microseconds (50), std::chrono::seconds (2)))
+            {
+                state.SkipWithError ("output slot was not freed");
+                return;
+            }
             // Let the thread settle into its idle wait, as between real packets.
             std::this_thread::sleep_for (std::chrono::microseconds (500));
             int expected;
